The item list's text renderer can be handed its markup in three ways: as a bare text, or for a given row with the text properties either written at once or left until they are needed. The remembered-size test hands it over as a bare text only. If a row were answered with the text it showed earlier, that test would not notice. Check the row-based ways against GTK's own renderer too, for measuring and drawing, including rows that swap texts, share one or have none. Also pin down when a text handed over for later reaches the properties.

The helper `cached_size` is where the first test in this file gets its answers from the window's text renderer. It calls `show_markup` and then asks for the preferred width and the height for a width. The result is compared with `plain_size`, which measures a stock `Gtk::CellRendererText` with the same wrap settings. The comparison is sound, but it exercises only one of the ways in which the renderer can receive a text.

The renderer also offers `show_row` and `pick_row`. Both take a key for the row along with the markup, and the renderer remembers which text each key showed last, so that an unchanged row costs a lookup and a comparison rather than a parse. `pick_row` goes one step further and leaves the "text" and "attributes" properties alone until `show_picked` is called or the renderer needs them itself. The cell data function of the icon view probably uses one of these two, since they exist for exactly that case.

This bookkeeping introduces a kind of mistake that `show_markup` cannot show. A key whose text has changed could still lead to the entry it had before, and the item would then get the size of its old text, or even draw it. With `pick_row`, the properties could lag behind the text being drawn. A check that only ever passes the bare markup stays green through either failure.

I want the same expectations to run over all three ways, so I describe each way as a small value: a label for failure messages and a function that hands the markup over. A table of three such values sits beside `TextSize`, and a test loops over it. The alternative is a copy of each test per method, but the copies would drift apart, and the expected values do not depend on the method at all.

In the first test the loop goes innermost, inside the loop over widths. The stock measurement `fresh` is then made once per width, and each of the three ways is compared with it. Take the short `a.jpg` markup at width 100. At present it yields one width and one height comparison, both after `show_markup`. With the loop it yields three pairs of comparisons against the same `fresh` value, and a failure names the way that differs.

`cached_size` needs a key for the row, and I use the address of the window access object for every call. That choice is deliberate: both markups then belong to one row, so moving from the short name to the long one is a change of that row's text. The list of widths still has 100 twice, so the remembered answer is still covered. The comment on `cached_size` speaks of the cell data function, and it has to be reworded because the caller now decides how the text arrives.

The last check of that test says that the long name is taller at width 100 than at width 450. It should hold for each way as well, because a row-keyed text that failed to wrap would be just as wrong. I therefore run that comparison over the table too, with the label attached to the failure message.

Measuring in that test has a limit. The window's renderer is shared between the three ways, so a text measured after `show_markup` is probably already remembered when the same text arrives through `show_row`. That is useful for agreement between the ways, but it says little about a first measurement made through a row. A separate test with a fresh `CellRendererCachedText` for each way fills that gap.

The new test moves three rows through five rounds of texts at two cell widths, 240 and 120. The second round repeats the first, which is the unchanged-row case. The third gives each row the text of another row. The fourth gives two rows the same text and the third row an empty one, and the fifth returns to the start. Between the two widths `wrap_within` changes the wrap width, so the keys outlive a change that makes the remembered sizes obsolete.

Row 0 shows what this catches. Its texts run `first`, `first`, `second`, `second`, `first`. In the third round, a renderer that trusted the key alone would still show `first`, so the property would contain `image_001.png` where the stock renderer has `holiday_at_the_sea_002.png`. The pixels would differ as well. Row 2 goes from `first` to an empty text between rounds three and four, where a stale entry would leave a visible name in an item that should be blank.

Drawing matters here because of `pick_row`. Its contract is that the renderer's own drawing brings the properties up to date, so I draw before calling `show_picked`. Calling it earlier would hide a missing update. After the drawing I do call it and compare the plain text, which is harmless for the other two ways because they have already shown that text.

For this I need to draw at the size of the item rather than at the fixed 460 by 140 of `draw`. The wrapped-text test already has a local `draw_in` that does the same work with a width and a height. I would rather give `draw` those two as parameters, with 460 and 140 as defaults, than write the same body a third time. Callers that pass only a cell and a widget get the image they get today, and the wrapped-text test still compares images of `cell_width` by `height`.

A second, smaller test covers the delayed properties directly. It shows one text for a row, picks another for the same row, and expects "text" to hold the first one until `show_picked` is called. After that, both the text and the attribute list must equal those of the stock renderer. It then picks a null markup, which the renderer accepts as an empty text, and expects the size of an empty stock text and an empty "text" property.

I avoid expectations that the renderer does not promise. In particular, I do not check that the properties still lag after a measurement, because a measurement that falls back on the stock way updates them. I also compare with stock results rather than with pixel counts, since sizes depend on the font and theme of the machine. The keys are just addresses of local objects that live as long as their renderer is used, which is all a row key has to guarantee.

@@ -22,6 +22,21 @@
 struct TextSize {
   int width = 0;
   int height = 0;
+};
+
+// A way of handing the text renderer an item's markup; row is the key of the item's row.
+struct Feed {
+  const char* label;
+  void (*give)(CellRendererCachedText& cell, const void* row, const std::string& markup);
+};
+
+const Feed feeds[] = {
+    {"show_markup", [](CellRendererCachedText& cell, const void*,
+                       const std::string& markup) { cell.show_markup(markup); }},
+    {"show_row", [](CellRendererCachedText& cell, const void* row,
+                    const std::string& markup) { cell.show_row(row, markup.c_str()); }},
+    {"pick_row", [](CellRendererCachedText& cell, const void* row,
+                    const std::string& markup) { cell.pick_row(row, markup.c_str()); }},
 };
 
 // What a plain text renderer set up as like measures for markup at width on widget.
@@ -38,11 +53,12 @@
   return out;
 }
 
-// What the window's text renderer reports for markup at width, handed the markup the way the
-// icon view's cell data function hands it.
-TextSize cached_size(RenamerWindowTestAccess& w, const std::string& markup, int width) {
+// What the window's text renderer reports for markup at width, handed the markup through feed.
+// Every text goes to the same row, as when the text of one item changes.
+TextSize cached_size(RenamerWindowTestAccess& w, const Feed& feed, const std::string& markup,
+                     int width) {
   auto& cell = static_cast<CellRendererCachedText&>(w.text_renderer());
-  cell.show_markup(markup);
+  feed.give(cell, &w, markup);
   TextSize out;
   int ignored = 0;
   cell.get_preferred_width(w.icon_view(), out.width, ignored);
@@ -66,13 +82,19 @@
     for (int width : {100, 220, 450, 100}) {  // 100 twice: the second answer comes remembered
       SCOPED_TRACE(markup + " at width " + std::to_string(width));
       const TextSize fresh = plain_size(w.icon_view(), w.text_renderer(), markup, width);
-      const TextSize cached = cached_size(w, markup, width);
-      EXPECT_EQ(cached.width, fresh.width);
-      EXPECT_EQ(cached.height, fresh.height);
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.label);
+        const TextSize cached = cached_size(w, feed, markup, width);
+        EXPECT_EQ(cached.width, fresh.width);
+        EXPECT_EQ(cached.height, fresh.height);
+      }
     }
   }
   // The long name wraps: narrower cells make it taller.
-  EXPECT_GT(cached_size(w, markups[1], 100).height, cached_size(w, markups[1], 450).height);
+  for (const Feed& feed : feeds)
+    EXPECT_GT(cached_size(w, feed, markups[1], 100).height,
+              cached_size(w, feed, markups[1], 450).height)
+        << feed.label;
 }
 
 namespace {
@@ -439,12 +461,14 @@
 
 namespace {
 
-// Draws cell into a fresh image the size of a large item and returns its pixels.
-std::vector<unsigned char> draw(Gtk::CellRenderer& cell, Gtk::Widget& widget) {
-  const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 460, 140);
+// Draws cell into a fresh image, the size of a large item unless another is given, and returns
+// its pixels.
+std::vector<unsigned char> draw(Gtk::CellRenderer& cell, Gtk::Widget& widget, int width = 460,
+                                int height = 140) {
+  const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   {
     const auto cr = Cairo::Context::create(surface);
-    const Gdk::Rectangle area(0, 0, 460, 140);
+    const Gdk::Rectangle area(0, 0, width, height);
     cell.render(cr, widget, area, area, Gtk::CellRendererState(0));
   }
   surface->flush();
@@ -509,17 +533,6 @@
       "<span font='9'><span weight='bold'>zz_" + std::string(83, 'q') +
           ".png</span>\n<span size='x-small' alpha='70%'>PNG | 1x1 | 5.0 B</span></span>",
   };
-  const auto draw_in = [&](Gtk::CellRenderer& cell, int width, int height) {
-    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    {
-      const auto cr = Cairo::Context::create(surface);
-      const Gdk::Rectangle area(0, 0, width, height);
-      cell.render(cr, widget, area, area, Gtk::CellRendererState(0));
-    }
-    surface->flush();
-    const unsigned char* data = surface->get_data();
-    return std::vector<unsigned char>(data, data + surface->get_stride() * height);
-  };
   CellRendererCachedText cached;
   for (const int cell_width : {120, 240, 470}) {
     cached.wrap_within(cell_width);
@@ -540,7 +553,8 @@
       int cached_minimum = 0;
       int cached_natural = 0;
       cached.get_preferred_width(widget, cached_minimum, cached_natural);
-      EXPECT_TRUE(draw_in(cached, cell_width, height) == draw_in(plain, cell_width, height))
+      EXPECT_TRUE(draw(cached, widget, cell_width, height) ==
+                  draw(plain, widget, cell_width, height))
           << "the two renderers draw different pixels";
       // Drawing leaves the wrap width and the sizes known as they were.
       EXPECT_EQ(cached.property_wrap_width().get_value(), wrap_width);
@@ -549,6 +563,89 @@
       EXPECT_EQ(cached_natural, natural);
     }
   }
+}
+
+TEST(ItemSizes, RowsThatChangeTheirTextsComeOutAsTheStockRendererMakesThem) {
+  // The renderer remembers which text each row showed last. A row that has another text since,
+  // the text of another row or none at all must be measured and drawn as that text.
+  RenamerWindow window{testing_support::window_speed_ups()};
+  RenamerWindowTestAccess w(window);
+  Gtk::Widget& widget = w.icon_view();
+  const std::string first = row_text("photo_1.png", "image_001.png");
+  const std::string second = row_text("photo_2.png", "holiday_at_the_sea_002.png");
+  const std::string wrapping = row_text("photo_3.png", "zz_" + std::string(83, 'q') + ".png");
+  const std::vector<std::string> rounds[] = {
+      {first, second, wrapping},
+      {first, second, wrapping},  // every row as before
+      {second, wrapping, first},  // every row with another row's text
+      {second, second, ""},       // two rows alike, one without a text
+      {first, second, wrapping},
+  };
+  const char rows[3] = {};  // only their addresses count: one key per row
+  for (const Feed& feed : feeds) {
+    CellRendererCachedText cached;
+    for (const int cell_width : {240, 120}) {
+      cached.wrap_within(cell_width);
+      for (const std::vector<std::string>& round : rounds) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+          SCOPED_TRACE(std::string(feed.label) + ", row " + std::to_string(i) + " within " +
+                       std::to_string(cell_width) + ": " + round[i]);
+          const TextSize want = plain_size(widget, cached, round[i], cell_width);
+          Gtk::CellRendererText plain;
+          plain.property_wrap_width() = cached.property_wrap_width().get_value();
+          plain.property_wrap_mode() = cached.property_wrap_mode().get_value();
+          plain.property_markup() = round[i];
+
+          feed.give(cached, &rows[i], round[i]);
+          TextSize got;
+          int ignored = 0;
+          cached.get_preferred_width(widget, got.width, ignored);
+          cached.get_preferred_height_for_width(widget, cell_width, got.height, ignored);
+          EXPECT_EQ(got.width, want.width);
+          EXPECT_EQ(got.height, want.height);
+          // Drawn before show_picked: drawing must bring the properties up to date by itself.
+          EXPECT_TRUE(draw(cached, widget, cell_width, want.height) ==
+                      draw(plain, widget, cell_width, want.height))
+              << "the two renderers draw different pixels";
+          cached.show_picked();
+          EXPECT_EQ(cached.property_text().get_value(), plain.property_text().get_value());
+        }
+      }
+    }
+  }
+}
+
+TEST(ItemSizes, APickedTextReachesThePropertiesWhenItIsAskedFor) {
+  RenamerWindow window{testing_support::window_speed_ups()};
+  RenamerWindowTestAccess w(window);
+  Gtk::Widget& widget = w.icon_view();
+  const std::string shown = row_text("photo_1.png", "image_001.png");
+  const std::string picked = row_text("photo_1.png", "holiday_001.png");
+  Gtk::CellRendererText plain;
+  plain.property_markup() = shown;
+  CellRendererCachedText cached;
+  const char row = 0;
+  cached.show_row(&row, shown.c_str());
+  cached.pick_row(&row, picked.c_str());
+  EXPECT_EQ(cached.property_text().get_value(), plain.property_text().get_value())
+      << "picking alone leaves the properties as they were";
+  cached.show_picked();
+  plain.property_markup() = picked;
+  EXPECT_EQ(cached.property_text().get_value(), plain.property_text().get_value());
+  EXPECT_TRUE(pango_attr_list_equal(plain.property_attributes().get_value().gobj(),
+                                    cached.property_attributes().get_value().gobj()));
+
+  // A row without markup is an empty text.
+  cached.pick_row(&row, nullptr);
+  const TextSize want = plain_size(widget, cached, "", 200);
+  TextSize got;
+  int ignored = 0;
+  cached.get_preferred_width(widget, got.width, ignored);
+  cached.get_preferred_height_for_width(widget, 200, got.height, ignored);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  cached.show_picked();
+  EXPECT_EQ(cached.property_text().get_value(), "");
 }
 
 class ItemSizesWindow : public ::testing::Test {
